The saver from graph_secret_saver is meant to write nothing for a mailbox that has been disconnected. Today it asks the cache whether the account row exists, gives the cache up, and only then writes to the secret store. A disconnect that lands between those two moments still gets its secret written back, which leaves an item for a mailbox that no longer exists. Once the row is gone from the cache, the saver must not start a write. Other cache users may wait while the store answers. Errors, exceptions and the silent skip must reach the caller as before, and a failing store must not make the cache unusable.

The saver works in two separate steps. First it runs a with_db step that looks the account up and turns the result into a bool: true for a row, false for the text "mailbox not found", and an error for anything else. Then, after with_db has returned, it checks that bool and calls secrets::save. The cache mutex is held only during the first step, so the bool describes the past by the time it is used.

That gap is the cause of the problem. A sync run can refresh a secret while the user disconnects the same mailbox from the page. If the deletion of the row gets the cache between the lookup and the save, the saver still holds a true answer and writes the secret. The existence check is there precisely to prevent that write, so it fails in the one situation it was made for.

Take the account "acc-1" with its row present when the saver starts. Under the present lines the step returns true and the mutex is released. Another thread then deletes the row, `!*exists` is false, and secrets::save creates or replaces the item for "acc-1" although the mailbox is gone. With the save inside the step, there are only two orders. Either the deletion comes first, the lookup answers "mailbox not found" and the saver returns success without touching the store, or the saver comes first and the deletion waits until the write is finished.

The second order is only clean if the disconnect removes the secret after it has deleted the row. It probably does, but that still has to be checked, because the saver cannot enforce it. What the saver can guarantee by itself is that no write starts once the row is gone, and that is the promise I want it to keep. If the disconnect turns out to remove the secret first, its order is a separate matter to settle there.

I considered keeping the two steps and asking the cache a second time after the save, removing the item again if the row has vanished. That needs an extra store call that can itself fail, and it leaves a period in which the unwanted item exists. It also raises the question of which error to report when the cleanup fails. Holding the cache for the lookup and the write together is simpler, and it uses the mutex that already orders every access to the cache.

The price is that the cache stays locked while the secret store answers. The store's calls are synchronous, so a slow keyring makes other with_db callers wait for it. I accept that, because the saver only runs when a secret has been refreshed, and a missing row returns before the store is reached. The mutex is also not re-entrant, so a store must not call with_db from inside set. That deserves a sentence in the comment above the saver, since it is a new condition on the secret store passed in.

Moving the save has one less obvious consequence. with_db treats an exception that escapes a step as a reason to poison the mutex for the rest of the process. Today an exception from secrets::save passes through the saver after the step is over, so the cache stays usable. If I simply moved the call, the same exception would make every later cache access fail. I therefore catch it inside the step, keep it in a std::exception_ptr and rethrow it once with_db has returned. The caller still receives the same exception, and the mutex is released in the normal way. This needs the standard <exception> header.

Errors returned as values need no such care. A failed save comes back as the step's result, and with_db hands that on unchanged, so the caller reads the same text as now. A cache failure during the lookup is still returned before the store is touched, and so are the errors that with_db produces itself. An account that is missing from the start, say "acc-2" without a row, gives success and no write under both the present and the new lines.

The translation from lookup result to bool moves into a small file-local function, mailbox_row_exists. Otherwise the step would mix the comparison with "mailbox not found", the save and the exception handling in one nested lambda. The comment about that exact text moves with the comparison, because the dependency on the wording remains. The opening comment of the file and the one above the saver both need new wording, as the write now belongs to the cache step that finds the row.

A test should pin down the ordering with a fake store whose set starts a second thread that calls with_db, and check that this thread does not get the cache until set has returned. A second case should let set throw, expect the exception at the saver's caller, and then run an ordinary with_db step that must succeed. A third should let set return an error and check that the saver passes it on and the cache still works. The plain case of a missing row should keep asserting that the store receives nothing.

@@ -2,15 +2,32 @@
  * Signs a user in to Microsoft 365 and holds the result until the page decides. The sign-in gives
  * a secret, listing the folders with it gives the offers and the secret to keep, and that secret
  * waits in the state's pending entries under a new id. The saver is separate: it serves accounts
- * already stored and asks the cache for the row before it writes.
+ * already stored, and it writes within the same cache step that finds the row, so that a mailbox
+ * cannot be disconnected between the two.
  */
 #include "src/email/commands/graph_commands.hpp"
+
+#include <exception>
 
 #include "base/uuid.hpp"
 #include "framework/app.hpp"
 #include "src/command/context.hpp"
 
 namespace kestrova::email::commands {
+
+namespace {
+
+// Whether the cache has the account's row; the answer holds only as long as the caller's step runs.
+cache::Result<bool> mailbox_row_exists(const cache::Db& db, std::string_view account_id) {
+  auto row = account_lookup(db, account_id);
+  if (row) return true;
+  // This exact text separates a missing row from a cache failure. If account_lookup worded it
+  // differently, a disconnected mailbox would become an error instead of a silent skip.
+  if (row.error() == "mailbox not found") return false;
+  return std::unexpected(std::move(row.error()));
+}
+
+}  // namespace
 
 std::shared_ptr<const graph::Connection> graph_connection(const EmailState& state) {
   if (state.graph_connection()) return state.graph_connection();
@@ -59,20 +76,27 @@
 }
 
 // The saver borrows the state and the secret store, so both must outlive it; the account id is its
-// own.
+// own. It keeps the cache locked until the store has answered: a row deleted before the lookup
+// means no write, and a deletion that comes later waits for the write to end. The store must
+// therefore never call with_db itself.
 graph::SecretSaver graph_secret_saver(EmailState& state, platform::SecretStore& secrets, std::string account_id) {
   return [&state, &secrets, account_id = std::move(account_id)](const EmailSecret& secret) -> graph::Result<void> {
-    auto exists = state.with_db([&](const cache::Db& db) -> cache::Result<bool> {
-      auto row = account_lookup(db, account_id);
-      if (row) return true;
-      // This exact text separates a missing row from a cache failure. If account_lookup worded it
-      // differently, a disconnected mailbox would become an error instead of a silent skip.
-      if (row.error() == "mailbox not found") return false;
-      return std::unexpected(std::move(row.error()));
+    // An exception from the save is carried past with_db: escaping the step, it would poison the
+    // cache for the rest of the process.
+    std::exception_ptr thrown;
+    auto saved = state.with_db([&](const cache::Db& db) -> graph::Result<void> {
+      auto exists = mailbox_row_exists(db, account_id);
+      if (!exists) return std::unexpected(std::move(exists.error()));
+      if (!*exists) return {};
+      try {
+        return secrets::save(secrets, account_id, secret);
+      } catch (...) {
+        thrown = std::current_exception();
+        return {};
+      }
     });
-    if (!exists) return std::unexpected(std::move(exists.error()));
-    if (!*exists) return {};
-    return secrets::save(secrets, account_id, secret);
+    if (thrown) std::rethrow_exception(thrown);
+    return saved;
   };
 }
 
